The C functions that build UPDATE, INSERT and DELETE statements need an explicit length for every string array. A C caller holding an ordinary NULL-terminated string array must count it first, because a length of -1, which GLib uses for such arrays, gets no special treatment.

Please let these three functions accept -1 as the length of any of their arrays, meaning that the array ends at its first NULL. If a column array and its value array then differ in length, the call should log a critical and return NULL. Calls with explicit lengths must behave as they do today.

The three SQL builders take their lists as C arrays with a separate gint length for each. Every pair goes straight into DatabaseHelper::texts, for instance texts(columns, columns_length1), and the converted lists then go to build_sql_update, build_sql_insert or build_sql_delete. The only arguments checked before that are schema and table. Nothing here looks at the lengths, so a length of -1 reaches texts as a plain -1.

That is awkward for a C caller. GLib code commonly holds string lists as NULL-terminated arrays, and many GLib functions accept -1 as a length to say that the terminator marks the end. A caller who does the same here gets whatever texts makes of a negative count. I have not confirmed what that is, but an empty list is probable, and an empty list is a poor reading of an array that has entries.

I want to resolve the lengths in this C layer and not in DatabaseHelper::texts. The terminator convention belongs to C arrays, and this file is where C arrays enter. The C++ side would gain nothing from knowing about it, and texts may have other callers whose treatment of negative lengths I would have to check. If the count is settled before texts is called, texts keeps receiving the same kinds of arguments as it does now.

Another possibility is a separate set of functions for NULL-terminated arrays. That would put three more names into the C interface, each needing a declaration elsewhere, and it would not serve a caller who has a count for one array and a terminator for another. Giving a meaning to -1 in the existing parameters covers both situations, and no signature changes.

The counting itself is small. resolve_length returns the given length unless it equals kNullTerminated, which is -1. For -1 it returns g_strv_length of the array, or 0 if the array pointer is NULL. The NULL test is necessary because g_strv_length does not accept a NULL pointer, while a DELETE without conditions may well pass NULL for both WHERE arrays.

I compare with -1 exactly and do not treat every negative number as the marker. The documented GLib convention is -1, and a length such as -5 is more likely to come from a faulty calculation than from a deliberate request. Such a length goes on to texts unchanged, as it does today, so the new meaning is attached to one value only.

Counting up to a terminator brings one hazard that explicit lengths do not have. In a value array, a NULL entry could be meant as a missing value, yet with -1 it ends the array at that point. The value list then comes out shorter than the column list without any sign of it. For the WHERE arrays this matters most, since a lost condition could make an UPDATE or DELETE match more rows than the caller intended.

For that reason I resolve arrays in pairs. resolve_pair works out both lengths and sets columns_match_values to false if at least one of the two was given as -1 and the resulting counts differ. Each builder tests that field with g_return_val_if_fail, so a mismatch logs a critical and returns NULL. This is how the same functions already answer a NULL schema or table, so callers meet no new style of error.

A pair with two explicit lengths is deliberately not compared. Today such a pair passes through without any check in this layer, and the builders may have their own answer to unequal lists. Rejecting it here would change what existing calls get, which is not wanted. The comparison therefore applies only to calls that use the new marker, and for those a strict rule costs nobody anything.

Take an INSERT with columns {"id", "colour", NULL} and values {"7", "blue", NULL}, both with length -1. Under the present lines, texts is called with -1 for each array. Under the new lines both arrays count to 2, the counts agree, and texts is called with 2 for each. Those are exactly the arguments that a caller passing 2 and 2 produces today, so the resulting text must be the same as well.

Now take a DELETE with where_columns {"id", "state", NULL} and where_values {"7", NULL, NULL}, again with -1 for both. The present lines pass -1 twice. The new lines count 2 columns and 1 value, so where.columns_match_values is false and the function returns NULL before build_sql_delete is reached. If the caller gives 2 for both lengths, nothing is compared, and the arrays go on with a count of 2 as they do now.

The UPDATE builder has two pairs, and each is resolved by itself. The assigned columns can use -1 while the WHERE arrays carry counts, or the other way round, and a mismatch in either pair is enough to refuse the call. The lengths are worked out after the checks on schema and table, so those two still fail first with their existing messages. Nothing in the counting throws, so it can stay outside gobj::guarded.

Some comments have to follow the code. The UPDATE comment says that only schema and table are checked, the INSERT comment says that the two lengths travel independently, and the DELETE comment calls schema and table the sole arguments checked. All three statements become incomplete or false. The rewritten comments should state what -1 means and when a pair is compared, because a C caller who reads the function needs precisely that.

Tests should compare results instead of spelling out SQL. For each builder, a call with -1 should return the same text as the same call with the real counts, including one that mixes -1 with an explicit length. Two NULL WHERE arrays with -1 should match the call that passes 0. A value array cut short by a NULL entry should produce the expected critical and a NULL result, for both pairs of the UPDATE builder. Finally, unequal explicit lengths should still get the result they get today.

@@ -17,6 +17,35 @@
 // Turns a helper's optional text into a C string through dup_string; used for format_size and the
 // SQL builders.
 gchar* hand_out(const std::optional<std::string>& text) { return gobj::dup_string(text); }
+
+// The length that marks an array as ending at its first NULL entry, as GLib does it. Used for the
+// text arrays of the SQL builders.
+constexpr gint kNullTerminated = -1;
+
+// The lengths to pass on for a column array and the value array that belongs to it.
+// columns_match_values is false only when at least one of the two was NULL-terminated and their
+// lengths differ; two explicit lengths are not compared.
+struct PairLengths {
+    gint columns;
+    gint values;
+    bool columns_match_values;
+};
+
+// Counts a NULL-terminated array; any other length is returned as the caller gave it. A NULL array
+// marked as NULL-terminated has no entries.
+gint resolve_length(gchar** texts, gint length) {
+    if (length != kNullTerminated) return length;
+    return texts ? static_cast<gint>(g_strv_length(texts)) : 0;
+}
+
+// Resolves both lengths of a pair. A NULL entry among the values ends a NULL-terminated array early,
+// so the counts are compared to keep a column from losing its value unnoticed.
+PairLengths resolve_pair(gchar** columns, gint columns_length, gchar** values, gint values_length) {
+    const gint columns_count = resolve_length(columns, columns_length);
+    const gint values_count = resolve_length(values, values_length);
+    const bool null_terminated = columns_length == kNullTerminated || values_length == kNullTerminated;
+    return {columns_count, values_count, !null_terminated || columns_count == values_count};
+}
 }  // namespace
 
 extern "C" {
@@ -132,19 +161,27 @@
                                                                     gchar** values, gint values_length1,
                                                                     gchar** where_columns, gint where_columns_length1,
                                                                     gchar** where_values, gint where_values_length1) {
-    // Only schema and table are checked; each C array travels with its own length into
-    // DatabaseHelper::texts, and a NULL array is handed to it as is.
-    g_return_val_if_fail(schema != NULL, NULL);
-    g_return_val_if_fail(table != NULL, NULL);
+    // schema and table are required. Each C array travels with its own length into
+    // DatabaseHelper::texts, and a NULL array is handed to it as is. A length of -1 means that the
+    // array ends at its first NULL entry.
+    g_return_val_if_fail(schema != NULL, NULL);
+    g_return_val_if_fail(table != NULL, NULL);
+    // The assigned pair and the WHERE pair are resolved separately, so each may use -1 or explicit
+    // lengths; a pair that uses -1 must have as many values as columns.
+    const PairLengths assigned = resolve_pair(columns, columns_length1, values, values_length1);
+    const PairLengths where = resolve_pair(where_columns, where_columns_length1, where_values, where_values_length1);
+    g_return_val_if_fail(assigned.columns_match_values, NULL);
+    g_return_val_if_fail(where.columns_match_values, NULL);
     return gobj::guarded(
         G_STRFUNC,
         [&] {
             // The four converted lists reach build_sql_update in the order columns, values,
             // where_columns, where_values; its optional SQL goes through hand_out.
             return hand_out(DatabaseHelper::build_sql_update(
-                schema, table, DatabaseHelper::texts(columns, columns_length1),
-                DatabaseHelper::texts(values, values_length1), DatabaseHelper::texts(where_columns, where_columns_length1),
-                DatabaseHelper::texts(where_values, where_values_length1)));
+                schema, table, DatabaseHelper::texts(columns, assigned.columns),
+                DatabaseHelper::texts(values, assigned.values),
+                DatabaseHelper::texts(where_columns, where.columns),
+                DatabaseHelper::texts(where_values, where.values)));
         },
         static_cast<gchar*>(nullptr));
 }
@@ -152,15 +189,19 @@
 gchar* tarvelin_rezezadovu_helpers_database_helper_build_sql_insert(const gchar* schema, const gchar* table,
                                                                     gchar** columns, gint columns_length1,
                                                                     gchar** values, gint values_length1) {
-    // Same checks as the update form; columns and values are converted separately, so their
-    // lengths travel independently.
-    g_return_val_if_fail(schema != NULL, NULL);
-    g_return_val_if_fail(table != NULL, NULL);
+    // Same checks as the update form, with one pair of arrays. columns and values are converted
+    // separately, and two explicit lengths travel independently; once either length is -1, the two
+    // arrays must have the same number of entries.
+    g_return_val_if_fail(schema != NULL, NULL);
+    g_return_val_if_fail(table != NULL, NULL);
+    const PairLengths inserted = resolve_pair(columns, columns_length1, values, values_length1);
+    g_return_val_if_fail(inserted.columns_match_values, NULL);
     return gobj::guarded(
         G_STRFUNC,
         [&] {
-            return hand_out(DatabaseHelper::build_sql_insert(schema, table, DatabaseHelper::texts(columns, columns_length1),
-                                                             DatabaseHelper::texts(values, values_length1)));
+            return hand_out(DatabaseHelper::build_sql_insert(schema, table,
+                                                             DatabaseHelper::texts(columns, inserted.columns),
+                                                             DatabaseHelper::texts(values, inserted.values)));
         },
         static_cast<gchar*>(nullptr));
 }
@@ -168,16 +209,19 @@
 gchar* tarvelin_rezezadovu_helpers_database_helper_build_sql_delete(const gchar* schema, const gchar* table,
                                                                     gchar** where_columns, gint where_columns_length1,
                                                                     gchar** where_values, gint where_values_length1) {
-    // Only the WHERE pair of arrays is taken; schema and table are still the sole arguments
-    // checked.
-    g_return_val_if_fail(schema != NULL, NULL);
-    g_return_val_if_fail(table != NULL, NULL);
+    // Only the WHERE pair of arrays is taken. As in the other builders, -1 marks a NULL-terminated
+    // array, and a pair that uses it is refused when the counts differ, so that no condition is
+    // dropped from the statement.
+    g_return_val_if_fail(schema != NULL, NULL);
+    g_return_val_if_fail(table != NULL, NULL);
+    const PairLengths where = resolve_pair(where_columns, where_columns_length1, where_values, where_values_length1);
+    g_return_val_if_fail(where.columns_match_values, NULL);
     return gobj::guarded(
         G_STRFUNC,
         [&] {
             return hand_out(DatabaseHelper::build_sql_delete(
-                schema, table, DatabaseHelper::texts(where_columns, where_columns_length1),
-                DatabaseHelper::texts(where_values, where_values_length1)));
+                schema, table, DatabaseHelper::texts(where_columns, where.columns),
+                DatabaseHelper::texts(where_values, where.values)));
         },
         static_cast<gchar*>(nullptr));
 }
